When connecting to a guest port fails, the error often hides the real reason. If the machine stops or is destroyed during the attempt and the connect fails too, the caller gets a bare system error about the port. A machine that was merely paused is reported as stopped. A port nobody opened, a port without a listener, a full queue and an overlong socket path share one general wording. A failure to set or clear the connect time limit goes unnoticed. Make these errors name the actual cause, keeping the codes of port failures while the machine runs.

The problem starts where the coroutine comes back from the worker. Today `socket` is initialised directly from `co_await connecting`, and the checks for `self` and for the machine state come after it. When the connect succeeds, that order works. When the connect fails, the `co_await` rethrows the worker's error at that very line, so neither check runs. The caller then learns about an errno on a socket, even though the more important fact may be that the machine is gone.

This is not a far-fetched combination. A guest that goes away tends to take its listeners with it, and the machine's private socket folder is removed with the machine. So the moment in which the state changes is also the moment in which a connect is most likely to fail with ENOENT or ECONNREFUSED. The two checks are therefore skipped in a case they are well suited to explain.

Take a machine that is destroyed while the worker connects, where the connect ends with ENOENT. Under the present lines the caller receives the POSIX error with code ENOENT, and the `operationCancelled` branch is never reached. Under the new lines the failure is held back, `self` is found to be null, and the caller receives `operationCancelled` with "The virtual machine went away while connecting." If the machine still exists and runs, the held failure is rethrown unchanged, so an ordinary ENOENT keeps its domain and code.

I hold the failure as a `std::exception_ptr` and catch only `PlatformError`. That is the type `vzError::posix` returns, so it covers what the worker throws deliberately. Cancelling the awaiting task raises `CancelledError`, which is a separate type, and it has to keep leaving the coroutine at once. Catching everything would turn a cancelled wait into a complaint about the machine state whenever the machine no longer runs, which would be a regression for anyone who treats cancellation as something other than a failure.

An alternative is to repeat both checks inside the catch handler and throw from there. That would duplicate the messages and the order of the checks, and the two copies could drift apart. Storing the failure lets one sequence serve both outcomes: first the device, then the state, then the connect's own failure, and only then the descriptor. The order also matters for safety, because `m_machine` may only be touched once `self` is known to be alive.

The second weakness is the text for a state that is no longer `running`. The condition is simply "not running", yet the message always says the machine stopped. With the state at `paused`, the present lines report "The virtual machine stopped while connecting.", which is wrong and could send a user looking for a crash. The new text for `pausing`, `paused`, `saving` and `resuming` says the machine was paused, and for `error` it says the machine failed. The code remains `invalidVirtualMachineState` in all of these cases.

I group `saving` and `resuming` with the paused states because the machine only enters either of them from `paused`. The remaining values fall to the default, which keeps the present sentence. That is accurate for `stopping` and `stopped`. It is also accurate for `starting` and `restoring`, since a machine that was running must have stopped or failed before it can start again. A default branch is needed anyway, because the tests can force raw state values outside the enumerators.

The third weakness is in the worker. Each failure there passes the same `what` to `vzError::posix`, whatever the errno is. The host's wording for ENOENT speaks of a missing file, but the person reading it asked for a port of a guest and has probably never heard of the socket behind it. The errno already tells us the state of the port, so the text can say it. For ENOENT, `what` gains "(nothing has opened this port)". For ECONNREFUSED it gains a remark that the socket exists but no program listens on it.

ETIMEDOUT deserves its own text because this code partly makes it up: EAGAIN and EINPROGRESS are translated into it. The new text says that the guest accepted no further connection within 5 seconds, and the number comes from the same constant that sets the limit, so the two cannot disagree. Any other errno keeps `what` as it is. I prefer that to guessing, since something like a permission failure is already described well enough by the system's own wording.

There is a small trap in building these texts. `errno` must be read before any string is made, because allocation may change it. So the translated value goes into `errorNumber` first, and that one value is used both to choose the text and as the code of the error. The code a caller sees is thus the same as today, for example ECONNREFUSED for a stale socket.

For an overlong path the useful facts are the length and the limit. Suppose the encoded path takes 120 bytes on Linux, where `sun_path` holds 108. The present lines throw ENAMETOOLONG with only `what`. The new lines throw the same code and add that the path takes 120 bytes and at most 107 fit. The limit is computed as the size of `sun_path` minus one, which matches the `>=` comparison that reserves room for the terminating NUL. I leave out the path itself, because it is an internal name and a long one by definition.

The last gap is the two `setsockopt` calls, whose results are ignored. If the first one fails, the connect runs without its limit, and a guest with a full listen queue can hold a worker thread indefinitely. If the second one fails, the caller gets a socket that still carries a 5-second send timeout, and much later a blocked write fails for no visible reason. Both cases are unlikely on a fresh Unix socket, but both are cheaper to report here than to trace afterwards.

Both calls do the same thing with a different number of seconds, so one helper, `setSendTimeout`, sets the value and throws the errno with a remark about the time limit. Throwing after a successful connect is harsh, but the alternative is to hand out a descriptor that does not behave as documented, namely as a plain blocking socket. Nothing leaks either way, because the descriptor already sits in its `ConnectedSocket` wrapper, whose destructor closes it.

A test should pin down the order of the reports. Connecting to a port without a listener and stopping or destroying the machine before the event loop runs again should give `invalidVirtualMachineState` or `operationCancelled`, while the same connect on a running machine should still give ENOENT. A pause during a connect should produce the paused text, and cancelling the task should still give `CancelledError`. Callers that match on domain and code see a difference only where the machine is no longer running or the time limit cannot be set. Anything that compares whole descriptions of port failures still has to be checked, since those texts grow.

@@ -2,9 +2,10 @@
  * Connects the host to guest ports, which are Unix sockets in the machine's private folder, and
  * keeps track of the resulting descriptors so that a stopping machine can cut them. connectToPort
  * checks the machine state and any injected failure on the calling thread. It then runs the
- * blocking connect on a worker through runInBackground. Back on the calling thread, it checks
- * again that the device still exists and the machine still runs before it wraps the descriptor in
- * a SocketLink. The returned connection holds that SocketLink, and the device's list holds it only
+ * blocking connect on a worker through runInBackground. Back on the calling thread, whether the
+ * connect worked or failed, it checks again that the device still exists and the machine still
+ * runs. Only then does it report the connect's own failure or wrap the descriptor in a
+ * SocketLink. The returned connection holds that SocketLink, and the device's list holds it only
  * weakly. Connection methods and shutDownConnections all take the link's mutex, so close, take and
  * shutdown never act on the same descriptor number at once.
  */
@@ -60,6 +61,54 @@
             ::close(fd);
     }
 };
+
+// How long a guest whose listen queue is full may keep a connect waiting.
+constexpr int connectTimeoutSeconds = 5;
+
+// Adds to `what`, which names the attempt and its port, what the errno of a failed connect says
+// about the port. The host's own words for it speak of files, which the user never asked for.
+QString connectFailureText(int errorNumber, const QString &what)
+{
+    switch (errorNumber) {
+    case ENOENT:
+        return QStringLiteral("%1 (nothing has opened this port)").arg(what);
+    case ECONNREFUSED:
+        return QStringLiteral("%1 (its socket exists, but no program is listening on it)").arg(what);
+    case ETIMEDOUT:
+        return QStringLiteral("%1 (the guest accepted no further connection within %2 seconds)")
+            .arg(what)
+            .arg(connectTimeoutSeconds);
+    default:
+        return what;
+    }
+}
+
+// Limits how long a connect or send on the socket may block; 0 seconds removes the limit.
+void setSendTimeout(int fd, int seconds, const QString &what)
+{
+    const timeval limit{seconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        const int errorNumber = errno;
+        throw vzError::posix(errorNumber, QStringLiteral("%1 (its time limit cannot be changed)").arg(what));
+    }
+}
+
+// Why a connect came to nothing when the machine, now in `state`, no longer runs.
+QString interruptedConnectText(VZVirtualMachine::State state)
+{
+    switch (state) {
+    // Saving and resuming both start from a paused machine.
+    case VZVirtualMachine::State::pausing:
+    case VZVirtualMachine::State::paused:
+    case VZVirtualMachine::State::saving:
+    case VZVirtualMachine::State::resuming:
+        return QStringLiteral("The virtual machine was paused while connecting.");
+    case VZVirtualMachine::State::error:
+        return QStringLiteral("The virtual machine failed while connecting.");
+    default:
+        return QStringLiteral("The virtual machine stopped while connecting.");
+    }
+}
 
 // Runs on a worker thread. The descriptor lives in a ConnectedSocket from the moment it is made,
 // so every throw after socket() still closes it through the wrapper's destructor.
@@ -73,16 +122,20 @@
     // Linux's 108-byte sun_path, 107 bytes is the longest name accepted, and a 108-byte name
     // already fails.
     if (size_t(native.size()) >= sizeof(address.sun_path))
-        throw vzError::posix(ENAMETOOLONG, what);
+        throw vzError::posix(ENAMETOOLONG,
+                             QStringLiteral("%1 (its socket path takes %2 bytes, and at most %3 fit)")
+                                 .arg(what)
+                                 .arg(native.size())
+                                 .arg(sizeof(address.sun_path) - 1));
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
 
     auto socket = std::make_shared<ConnectedSocket>();
     socket->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket->fd < 0)
         throw vzError::posix(errno, what);
-    // A guest whose listen queue is full gets a few seconds, not forever.
-    timeval limit{5, 0};
-    ::setsockopt(socket->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A guest whose listen queue is full gets a few seconds, not forever. When the limit cannot be
+    // set, the connect is not tried, because it could then block this worker for good.
+    setSendTimeout(socket->fd, connectTimeoutSeconds, what);
     int result;
     do {
         // A signal that interrupts connect (EINTR) does not count as a failure; the connect is
@@ -91,11 +144,14 @@
     } while (result != 0 && errno == EINTR);
     // With the send timeout set, a blocking Unix connect to a full listen queue gives up with
     // EAGAIN. That case, and EINPROGRESS, are reported as ETIMEDOUT so the caller sees a timeout.
-    if (result != 0)
-        throw vzError::posix(errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno, what);
-    // Clears the limit again, so the socket the caller gets has no send timeout.
-    timeval none{0, 0};
-    ::setsockopt(socket->fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    if (result != 0) {
+        // Read before the text is made, which may change errno.
+        const int errorNumber = errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
+        throw vzError::posix(errorNumber, connectFailureText(errorNumber, what));
+    }
+    // Clears the limit again, so the socket the caller gets has no send timeout. A socket that
+    // kept it would fail a blocked write much later, so that is reported here instead.
+    setSendTimeout(socket->fd, 0, what);
     return socket;
 }
 
@@ -192,13 +248,25 @@
     // temporaries twice when the awaited work throws).
     auto work = [path, port] { return connectUnixSocket(path, port); };
     QFuture<std::shared_ptr<ConnectedSocket>> connecting = runInBackground(work);
-    std::shared_ptr<ConnectedSocket> socket = co_await connecting;
+    // A failed connect is held back until the machine has been checked: a guest that went away
+    // takes its ports with it, and the errno is then only a consequence. A cancelled wait throws
+    // CancelledError, which is not caught here.
+    std::shared_ptr<ConnectedSocket> socket;
+    std::exception_ptr connectFailure;
+    try {
+        socket = co_await connecting;
+    } catch (const PlatformError &) {
+        connectFailure = std::current_exception();
+    }
     if (!self)
         throw vzError::make(vzError::operationCancelled,
                             QStringLiteral("The virtual machine went away while connecting."));
-    if (m_machine->state() != VZVirtualMachine::State::running)
-        throw vzError::make(vzError::invalidVirtualMachineState,
-                            QStringLiteral("The virtual machine stopped while connecting."));
+    const VZVirtualMachine::State state = m_machine->state();
+    if (state != VZVirtualMachine::State::running)
+        throw vzError::make(vzError::invalidVirtualMachineState, interruptedConnectText(state));
+    // The machine still runs, so the failure is about the port itself.
+    if (connectFailure)
+        std::rethrow_exception(connectFailure);
     // Takes the descriptor out of the worker's wrapper, so the wrapper's destructor leaves it
     // open.
     auto link = std::make_shared<vzdetail::SocketLink>();
